The preview picture tests accept too much. The missing-image mark is checked for one image at one position, and only against an upper size limit, so a mark of a pixel or two would pass. The underlay is checked for its width and left edge but not its height, and twenty-one red pixels count as a picture. Please pin the mark as about 3 mm in both directions, for images at other positions, of other sizes and in a folder that does not exist. Also pin the underlay's height and solid red area, and open its form in a few more ways. The existing checks should stay at least as strict.

The missing-image test opens one form with one image, `nothere.png` from 100,-100 to 500,-300, and looks at what the window paints on the paper. It checks the mark's left and top with a tolerance of 4 pixels, but it checks the width and height only with `EXPECT_LE` against `side + 3`. Besides that it asks for at least one red pixel, at least one black pixel and no grey pixel.

That leaves the size almost open at the lower end. If the paper is 594 pixels high, one form unit is 0.2 pixels and the 3 mm side is 6 pixels. The present lines then accept any width from 1 to 9 pixels, so two neighbouring pixels at the right corner, one red and one black, would satisfy the test. A 3 mm square ought to be required as such, not merely allowed.

The second weakness is that one image cannot show what the mark depends on. With a single image at 100,-100, a mark painted at a constant spot on the paper gives the same picture as a mark that follows the image. Likewise, a mark whose size is taken from the image could happen to be about 3 mm for a 40 x 20 mm image. Both mistakes only show when the image's position and size vary.

So I turn the test into a table of cases and keep the present image as the first one. The others are the same image further in and down, a much larger image at the first position, an upright image, and an image named in a folder that does not exist. The underlay test already works this way, with a case struct, a loop and `SCOPED_TRACE`, so the new table follows the same pattern.

Each case holds the file name and the image's left, top, width and height in 0.1 mm, and the form text is built from these. The alternative is to write each `@Bitmap` row as a finished string and put the expected position beside it, but then the same numbers stand twice and can drift apart. For the first case, 100, 100, 400 and 200 give the row `100,-100,500,-300`, so the old form is still tested with the same text.

The size checks become `EXPECT_NEAR` with a tolerance of 3 pixels. The upper limit stays where it is and a lower one appears, so nothing is loosened. With the 594 pixel paper, widths from 3 to 9 pixels pass and a mark 2 pixels wide fails. I do not go tighter, because at this zoom the pen width and rounding can probably each account for a pixel.

The position is computed from the case in the same way as today: 50 units for the paper's corner outside the form's origin, plus the image's own left and top. For the image at 400 and 700 that means 450 and 750 units, or 90 and 150 pixels on the 594 pixel paper. A mark stuck at the first image's place would be at 30 and 30 pixels and would fail clearly, whereas the present test cannot tell the difference.

Larger distances make the scale matter more, so I considered whether a tolerance of 4 pixels is still enough. The paper rectangle is taken 2 pixels in from its edges, so measured distances are 2 pixels short, while the scale derived from its height is slightly small as well. For 750 units that makes the expected value about one pixel smaller than the true distance. The two effects work in the same direction, so the remaining difference stays well inside the tolerance.

All cases write the same `missing.txt` in turn, and this introduces a trap. The assertions in `writeFile` end only the helper, so a failed write could leave the previous case's form in place, and the test would then run on with the wrong image. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The underlay test has a similar gap in its geometry. It checks the width as 141 units and the left edge as 100 units, asks for more than 20 red pixels, and says nothing about the height. On a 594 pixel paper the width is about 28 pixels, so a strip one pixel high would pass with 28 red pixels. The bitmap is also square, so even a height check could not notice if the two directions were confused.

I make the bitmap 40 x 20 pixels. Its width stays 40, so the existing width check keeps its value, and at 2835 pixels per metre the 20 rows come to about 7 mm, which is 71 units. The rows are 120 bytes each, a multiple of four, so the pixel data still needs no padding. On the 594 pixel paper the expected height is about 14 pixels, and with the tolerance of 4 a square picture of 28 pixels fails.

A bounding box alone does not show that the picture is filled. I therefore also require the red count to reach the area of the box without its outermost pixels. For a box of 28 x 14 that is 26 times 12, or 312 red pixels, where today 21 are enough. The outermost ring is left out because scaling can blend the bitmap's edge with the white paper. The check for more than 20 red pixels stays, since it gives the plainer message when no underlay is found.

The table of ways to open the underlay's form gains three entries: its full name from within its own folder, a relative name that goes through the parent folder, and a relative home path that does the same. The form and its underlay stay where they are, so the expected picture is identical. A path with `..` is worth having because it starts from a folder that does not contain `forms` at all, whereas the present relative names all go downwards or stay in place.

Both tests derive pixels per form unit from the paper's height with the same expression, and the missing-image test even writes it out a second time for the side length. I give that calculation one small helper, `pixelsPerUnit`, so that the scale and the 2970 units behind it are stated once. The cost of the wider tables is seven more starts of the window host, four for missing images and three for the underlay, which I think is reasonable for what they pin down.

@@ -1,6 +1,7 @@
 // Pictures in the control's preview, through the window host as a user
 // starts it (tavrinx7 --window ... --grab): an image file that is not there
 // is marked by a 3 mm square with red diagonals at the image's top left,
+// wherever the image stands and however large it is,
 // and a form's underlay named relative to the form is found beside the
 // form, however the form itself was named.
 
@@ -25,14 +26,14 @@
     file.write(bytes);
 }
 
-// A 40 x 40 pure red bitmap (24 bits, bottom-up).
+// A 40 x 20 pure red bitmap (24 bits, bottom-up).
 QByteArray redBitmap()
 {
-    const QByteArray pixels = QByteArray("\x00\x00\xff", 3).repeated(40 * 40);
+    const QByteArray pixels = QByteArray("\x00\x00\xff", 3).repeated(40 * 20);
     auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
     auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
     return QByteArray("BM") + le32(54 + pixels.size()) + le32(0) + le32(54) + le32(40)
-           + le32(40) + le32(40) + le16(1) + le16(24) + le32(0) + le32(pixels.size())
+           + le32(40) + le32(20) + le16(1) + le16(24) + le32(0) + le32(pixels.size())
            + le32(2835) + le32(2835) + le32(0) + le32(0) + pixels;
 }
 
@@ -71,6 +72,13 @@
     return paper.adjusted(2, 2, -2, -2);
 }
 
+// The pixels of one form unit (0.1 mm): the upright A4 paper's 297 mm are
+// `paper.height()` pixels.
+double pixelsPerUnit(const QRect &paper)
+{
+    return double(paper.height()) / 2970;
+}
+
 // The bounding box of what is drawn on the paper.
 QRect drawnOn(const QImage &grab, const QRect &paper, int *red, int *black, int *grey)
 {
@@ -92,34 +100,56 @@
 
 } // namespace
 
+struct MissingCase {
+    const char *name;
+    const char *file; // as the form names it; it is not there
+    int left;         // the image in 0.1 mm, right of and below the form's origin
+    int top;
+    int width;
+    int height;
+};
+
 TEST(PreviewPictures, AMissingImageIsMarkedByThePaperMark)
 {
     QTemporaryDir dir;
-    // A 40 x 20 mm image whose file is not there.
-    writeFile(dir.filePath(QStringLiteral("missing.txt")),
-              "@EditorVer\r\n8,0,0,0\r\n\r\n@PaperSize\r\nA4,0,2970,2100,0\r\n\r\n"
-              "@Bitmap\r\n\"img1\",\"nothere.png\",100,-100,500,-300,0,2,0\r\n\r\n");
-    QString log;
-    const QImage grab = grabWindow(dir.path(), {QStringLiteral("open"),
-                                                QStringLiteral("missing.txt")}, &log);
-    ASSERT_FALSE(grab.isNull()) << log.toStdString();
-    const QRect paper = paperOf(grab);
-    ASSERT_GT(paper.height(), 400);
-    int red = 0, black = 0, grey = 0;
-    const QRect mark = drawnOn(grab, paper, &red, &black, &grey);
-    // 3 mm at this zoom: the paper's 297 mm are `paper.height()` pixels.
-    const double side = 30.0 * paper.height() / 2970;
-    ASSERT_FALSE(mark.isEmpty());
-    EXPECT_LE(mark.width(), side + 3) << mark.width();
-    EXPECT_LE(mark.height(), side + 3) << mark.height();
-    EXPECT_GT(red, 0) << "the red diagonals";
-    EXPECT_GT(black, 0) << "the black square";
-    EXPECT_EQ(grey, 0) << "not the designer's grey frame";
-    // At the image's top left (10 mm in, 10 mm down from the paper's corner
-    // 5 mm outside the form's origin).
-    const double perUnit = double(paper.height()) / 2970;
-    EXPECT_NEAR(mark.left() - paper.left(), 150 * perUnit, 4);
-    EXPECT_NEAR(mark.top() - paper.top(), 150 * perUnit, 4);
+    const MissingCase cases[] = {
+        {"a 40 x 20 mm image near the corner", "nothere.png", 100, 100, 400, 200},
+        {"the same image further in and down", "nothere.png", 400, 700, 400, 200},
+        {"a much larger image", "nothere.png", 100, 100, 1400, 1000},
+        {"an upright image", "nothere.png", 700, 300, 200, 600},
+        {"an image in a folder that is not there", "gone\\nothere.png", 100, 100, 400, 200},
+    };
+    for (const MissingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray form =
+            QByteArray("@EditorVer\r\n8,0,0,0\r\n\r\n@PaperSize\r\nA4,0,2970,2100,0\r\n\r\n"
+                       "@Bitmap\r\n\"img1\",\"")
+            + c.file + "\"," + QByteArray::number(c.left) + "," + QByteArray::number(-c.top)
+            + "," + QByteArray::number(c.left + c.width) + ","
+            + QByteArray::number(-(c.top + c.height)) + ",0,2,0\r\n\r\n";
+        // A failed write must not leave the case before this one to be shown.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("missing.txt")), form));
+        QString log;
+        const QImage grab = grabWindow(dir.path(), {QStringLiteral("open"),
+                                                    QStringLiteral("missing.txt")}, &log);
+        ASSERT_FALSE(grab.isNull()) << log.toStdString();
+        const QRect paper = paperOf(grab);
+        ASSERT_GT(paper.height(), 400);
+        int red = 0, black = 0, grey = 0;
+        const QRect mark = drawnOn(grab, paper, &red, &black, &grey);
+        ASSERT_FALSE(mark.isEmpty());
+        // 3 mm at this zoom, whatever the image's own size.
+        const double perUnit = pixelsPerUnit(paper);
+        EXPECT_NEAR(mark.width(), 30 * perUnit, 3);
+        EXPECT_NEAR(mark.height(), 30 * perUnit, 3);
+        EXPECT_GT(red, 0) << "the red diagonals";
+        EXPECT_GT(black, 0) << "the black square";
+        EXPECT_EQ(grey, 0) << "not the designer's grey frame";
+        // At the image's top left, measured from the paper's corner 5 mm
+        // outside the form's origin.
+        EXPECT_NEAR(mark.left() - paper.left(), (50 + c.left) * perUnit, 4);
+        EXPECT_NEAR(mark.top() - paper.top(), (50 + c.top) * perUnit, 4);
+    }
 }
 
 struct UnderlayCase {
@@ -152,6 +182,13 @@
          {QStringLiteral("open"), QStringLiteral("under.txt")}},
         {"by a relative name from above", QString(),
          {QStringLiteral("open"), QStringLiteral("forms/under.txt")}},
+        {"by its full name in its own folder", QStringLiteral("forms"),
+         {QStringLiteral("open"), forms + QStringLiteral("/under.txt")}},
+        {"by a relative name through the parent folder", QStringLiteral("elsewhere"),
+         {QStringLiteral("open"), QStringLiteral("../forms/under.txt")}},
+        {"under a home path through the parent folder", QStringLiteral("elsewhere"),
+         {QStringLiteral("SetHomePath"), QStringLiteral("../forms"), QStringLiteral("open"),
+          QStringLiteral("under.txt")}},
     };
     for (const UnderlayCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +199,12 @@
         int red = 0, black = 0, grey = 0;
         const QRect drawn = drawnOn(grab, paper, &red, &black, &grey);
         EXPECT_GT(red, 20) << "the red underlay";
-        // 40 pixels at 72 dpi (the bitmap's 2835 per metre): about 14 mm.
-        const double perUnit = double(paper.height()) / 2970;
+        // 40 x 20 pixels at 72 dpi (the bitmap's 2835 per metre): about 14 x 7 mm.
+        const double perUnit = pixelsPerUnit(paper);
         EXPECT_NEAR(drawn.width(), 141 * perUnit, 4);
+        EXPECT_NEAR(drawn.height(), 71 * perUnit, 4);
+        // Solid red, but for the outermost pixels that scaling may blend.
+        EXPECT_GE(red, (drawn.width() - 2) * (drawn.height() - 2)) << "the whole underlay";
         EXPECT_NEAR(drawn.left() - paper.left(), 100 * perUnit, 4);
     }
 }
